The geometry tests leave several declared helpers without any check: the table cosine and sine, the random fraction, the random circle direction, the random ball point and the random point in a 3D box. Some existing checks are also weaker than they look. The 2D box check would still pass if the size were mistaken for the far corner, and the angle between two vectors is tested with a zero vector only in second place. Please cover these helpers and cases, include empty random ranges, and make a range failure show the offending value.

The random test calls `random_disc_point`, `random_unit_vector`, `random_point_in_box_2d` and `random_between`, but the geometry header declares more than that. `sin_cos`, `random_fraction`, `random_circle_direction`, `random_ball_point` and `random_point_in_box_3d` have no check at all. A mistake in any of them, such as exchanged outputs or a wrong bound, would go unnoticed here. Since most of these are siblings of helpers that are already tested, the natural place for them is beside the existing checks.

The 2D box check has a subtler problem. Its comment says that the last argument is the size and not the far corner, yet the values do not prove it. With corner (1, 2) and extent (3, 4), the correct box has x from 1 to 4 and y from 2 to 6. If the extent were taken for the far corner, x would run from 1 to 3 and y from 2 to 4. Both ranges lie inside the accepted ones, so the present `EXPECT_TRUE` would pass on every iteration.

A corner larger than its extent separates the two readings. With corner (10, 20) and extent (1, 2), the correct x lies between 10 and 11. The mistaken reading would draw x between 1 and 10, which falls below the lower bound except when it lands exactly on 10. Over 200 iterations that cannot plausibly stay hidden. I keep the old box as well, so nothing that is checked today is lost, and I give the 3D helper the same kind of values: corner (10, 20, 30) with extent (1, 2, 3).

The form of the range checks also deserves attention. `EXPECT_TRUE(point.x >= 1 && point.x <= 4 && ...)` reports only that the whole expression is false, not which component failed or what its value was. For a random value this matters, because the next run may well draw a different one. A small helper, `expect_between`, uses `EXPECT_GE` and `EXPECT_LE`, which print both operands, and it appends a name. The bounds remain inclusive, exactly as before, and a NaN still fails because both comparisons are false for it.

The name argument is needed because the failure line that gtest prints is now inside the helper and is the same for every call. I could wrap each call in a `SCOPED_TRACE` instead, but that takes an extra line and often a scope for each value. A short label such as "2D x" or "offset 2D x" identifies the call well enough, and it distinguishes the two boxes.

For `sin_cos` the important facts are the order of the outputs and their signs. The declaration puts the cosine first, although the function name suggests the opposite, so this is an easy place to go wrong. I test zero and one angle in each quadrant. At 0.5 the cosine is about 0.878 and the sine about 0.479, and at 3.5 they are about -0.936 and -0.351, so exchanged outputs fail clearly. Both variables start at 99, so that an output that is never written also fails.

The tolerance needs some care. The header calls these values table cosine and sine and states no precision, so I should not invent a strict one. I choose 0.03, which is loose for a numeric test but far smaller than the difference that a wrong sign or an exchange would cause at these angles. The limits of the accepted argument range are not stated either, so I stay between 0 and one full turn and do not test negative or very large angles.

`random_circle_direction` should give a point on the unit circle, judging by its name and by the neighbouring unit vector helper. It probably computes that point with the same table, so I compare its squared length with 1 under the same 0.03 tolerance instead of the 1e-9 used for `random_unit_vector`. `random_ball_point` is the three-dimensional counterpart of `random_disc_point`, so it gets the same upper limit of 1 + 1e-9 on the squared length. `random_fraction` should lie between 0 and 1, and I accept both ends because the declaration does not say whether 1 can occur.

The angle test has a one-sided gap. It calls `angle_between(1, 0, 0, 0, 0, 0)`, where only the second vector is zero, while the header promises 0 when either is the zero vector. An implementation that guarded only the second length would pass today and still divide by zero for `angle_between(0, 0, 0, 1, 0, 0)`. I add that call and the one with two zero vectors, both expecting exactly 0 as the existing check does.

Empty ranges are the degenerate input for the random helpers. `random_between(3, 3)` has only one permitted value, and a box with zero extent contains only its corner. These cases also give the box helpers a second guard against the far-corner mistake, because a zero extent read that way would spread the points between the corner and the origin. I allow 1e-9 in the scalar and 2D comparisons, since some ways of interpolating round in the last digits. The 3D comparison can use `EXPECT_EQ`, because equality of real 3D vectors already accepts a difference below 1e-8 per component.

I leave the distribution of the random values alone. Checking uniformity would require a statistical threshold, and such a test can fail by chance, whereas bounds hold for every draw. The opening comment of the test source should mention sines and random values, because its present list covers only angles, tangents, random points and text measuring.

@@ -1,4 +1,4 @@
-// Tests of the geometry helpers: angles, tangents, random points and text measuring.
+// Tests of the geometry helpers: sines, angles, tangents, random values and text measuring.
 #include "util/geometry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,16 @@
 
 namespace Ivra {
 namespace {
+
+// The header states no precision for the table cosine and sine. This is loose, but far below the
+// error of a wrong sign or of exchanged outputs at the tested angles.
+constexpr double table_tolerance = 0.03;
+
+// Expects low <= value <= high, which a NaN fails. The name tells the calls apart in a failure.
+void expect_between(const char* name, double value, double low, double high) {
+    EXPECT_GE(value, low) << name;
+    EXPECT_LE(value, high) << name;
+}
 
 // Checks the geometry helpers against known values, with most weight on degenerate input such as
 // zero vectors, equal texture coordinates and cut-off markup. The tests share no state. Several
@@ -47,6 +57,20 @@
     EXPECT_EQ(lines, 1u);
 }
 
+TEST(Geometry, SinCos) {
+    // Zero and one angle in each quadrant. The cosine is the first output, despite the name.
+    const double angles[] = {0.0, 0.5, 2.0, 3.5, 5.5};
+    for (const double angle : angles) {
+        SCOPED_TRACE(angle);
+        // Neither function reaches 99, so an output that was never written is noticed.
+        double cosine = 99;
+        double sine = 99;
+        sin_cos(angle, cosine, sine);
+        EXPECT_NEAR(cosine, std::cos(angle), table_tolerance);
+        EXPECT_NEAR(sine, std::sin(angle), table_tolerance);
+    }
+}
+
 TEST(Geometry, FullAngle) {
     EXPECT_NEAR(full_angle(1, 0), 0, 1e-6);
     EXPECT_FLOAT_EQ(full_angle(0, 1), 1.5707964f);
@@ -60,6 +84,8 @@
 TEST(Geometry, AngleBetween) {
     // A zero vector gives 0 where dividing by its length would give NaN.
     EXPECT_EQ(angle_between(1, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(angle_between(0, 0, 0, 1, 0, 0), 0);
+    EXPECT_EQ(angle_between(0, 0, 0, 0, 0, 0), 0);
     EXPECT_FLOAT_EQ(angle_between(1, 0, 0, 0, 1, 0), 1.5707964f);
     EXPECT_NEAR(angle_between(1, 0, 0, -1, 0, 0), M_PI, 1e-12);
     // Parallel vectors whose cosine rounds past 1 give 0, not NaN.
@@ -86,13 +112,42 @@
         EXPECT_LE(x * x + y * y, 1 + 1e-9);
         random_unit_vector(x, y, z);
         EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-9);
+        random_circle_direction(x, y);
+        EXPECT_NEAR(x * x + y * y, 1, table_tolerance);
+        random_ball_point(x, y, z);
+        EXPECT_LE(x * x + y * y + z * z, 1 + 1e-9);
+        expect_between("fraction", random_fraction(), 0, 1);
         cVector2D<double> point;
         // The last argument is the size, not the far corner: x runs from 1 to 1 + 3, y from 2 to 2
         // + 4.
         random_point_in_box_2d(point, cVector2D<double>(1, 2), cVector2D<double>(3, 4));
-        EXPECT_TRUE(point.x >= 1 && point.x <= 4 && point.y >= 2 && point.y <= 6);
-        const double r = random_between(-2, 5);
-        EXPECT_TRUE(r >= -2 && r <= 5);
+        expect_between("2D x", point.x, 1, 4);
+        expect_between("2D y", point.y, 2, 6);
+        // These corners are larger than their extents, so an extent taken for the far corner would
+        // give points outside the box.
+        random_point_in_box_2d(point, cVector2D<double>(10, 20), cVector2D<double>(1, 2));
+        expect_between("offset 2D x", point.x, 10, 11);
+        expect_between("offset 2D y", point.y, 20, 22);
+        cVector3D<double> point_3d;
+        random_point_in_box_3d(point_3d, cVector3D<double>(10, 20, 30), cVector3D<double>(1, 2, 3));
+        expect_between("3D x", point_3d.x, 10, 11);
+        expect_between("3D y", point_3d.y, 20, 22);
+        expect_between("3D z", point_3d.z, 30, 33);
+        expect_between("random_between", random_between(-2, 5), -2, 5);
+    }
+}
+
+TEST(Geometry, RandomValuesInEmptyRanges) {
+    // Equal bounds or a zero extent leave a single possible value.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(random_between(3, 3), 3, 1e-9);
+        cVector2D<double> point;
+        random_point_in_box_2d(point, cVector2D<double>(1, 2), cVector2D<double>());
+        EXPECT_NEAR(point.x, 1, 1e-9);
+        EXPECT_NEAR(point.y, 2, 1e-9);
+        cVector3D<double> point_3d;
+        random_point_in_box_3d(point_3d, cVector3D<double>(1, 2, 3), cVector3D<double>());
+        EXPECT_EQ(point_3d, cVector3D<double>(1, 2, 3));
     }
 }
 
